On a graph with many workgroups, some format changes rebuild the member tiles of every box without any sign of progress. This happens when the zoom crosses the limit below which tiles are not shown, when the box size changes, and when the person controls are switched on or off. The window just seems to hang. Please show the application's wait display during these three operations, with a running count of the boxes done, as loading already does. The display has to end when the work ends. Small graphs should not flash a message, and the loading texts should stay as they are.

Three format operations share one expensive step: they call setMembers on every entry of listWorkgroupControls. scale does it when bTilesBefore and bTilesAfter differ, setControlSize does it after resizing each box, and showPersonControls does it after setting each box's animate flag. None of them tells the user anything while the loop runs. With a handful of boxes that does not matter, but each call can build or drop a whole set of tiles, so the time grows with the number of workgroups and their members.

loadWorkgroups already treats a long loop over boxes properly. It calls AppWin::showWait with "Creating graphical workgroups... " and the current count whenever the count is a multiple of iDivider, and AppWin::endWait closes the display afterwards. The user therefore already knows this kind of feedback, and the three format operations should look the same. I don't need a new kind of progress display, only the existing one in more places.

Copying the divider test and the begin and end calls into three more functions would work, but it would leave four copies of a condition that has a trap in it: the test for a positive divider has to precede the remainder. I move that condition into one local function, showBoxCount, and let loadWorkgroups call it too. It receives the same text, the same i and the same iDivider, so the loading messages come out exactly as today.

For the format operations I want the end of the wait tied to a scope and not to a statement at the bottom of the function. These bodies sit between QM_GUARD_BEGIN and QM_GUARD_END_VOID, which are probably a try block and its handler. If setMembers throws halfway through, a plain endWait after the loop is skipped and the application is left in its wait state. A small class, TileRebuildWait, shows the opening text in its constructor and calls endWait in its destructor, which also runs during stack unwinding.

The class stays in an unnamed namespace in this source file, because it concerns only these loops and needs nothing from the canvas except the number of boxes. Its text goes through WorkgroupGraphWorkspace::tr, so the string falls into the same translation context as the other messages of the canvas. I delete its copy operations, since a copy would end the wait a second time.

Small graphs need a lower limit. A message that appears and vanishes within a blink is worse than none, and zooming in and out across the tile limit would make it flicker. I set the limit at 100 boxes. It is a judgement and not a measured value, so it gets a named constant that is easy to change. Below it the object does nothing at all: no opening text, a divider of 0 so that no count appears, and no endWait that could close a display somebody else has opened.

Take a graph of 120 boxes at zoom 100 whose window factor goes to 30. In scale, fZoom is 1.0, so bTilesBefore is true, and with the tile limit at 40 bTilesAfter is false. Today the loop visits all 120 boxes in silence. With the new lines "Updating workgroup members... " appears first. If the divider for 120 boxes were 50, the text would gain the number 50 and later 100, and the display would end after the last box. The same zoom change on 99 boxes still rebuilds every box and shows nothing.

A zoom change from 100 to 80 must remain as quiet as it is now. Both flags are true there, so the loop is not entered, and the wait object must not be created either. For that reason I put it inside the branch and not at the top of scale. That placement also ends the wait before recalculateWidgetSize and setScrollBarRanges run, so the message covers only the work it describes.

The order of work inside each loop does not change. setControlSize still resizes a box before it calls setMembers(false), and showPersonControls still sets the animate flag before setMembers(true), because the rebuild has to follow the new flag. The count goes up only after a box is finished, so the number displayed is the number of boxes really done. The wording is "Updating" and not "Creating", because going below the tile limit drops tiles while going above it builds them, and one text should be true of both directions.

Two points about AppWin still have to be checked. The first is nesting: if a caller has already opened a wait display around one of these operations, our endWait probably closes it early, since endWait takes no argument that could tell the two apart. setMembers(true) in showPersonControls could likewise trigger an arrangement with a wait of its own, in which case our text would be missing until the next count. Both would affect only the display and not the boxes.

The second point is whether showWait processes events. If it did, a user action could alter listWorkgroupControls while one of these loops runs over it. loadWorkgroups already calls showWait in the middle of its loop, which suggests that this is safe, but that loop runs over its own aListWorkgroups, so it proves less than I would like. If events do get through, user input has to be excluded in showWait itself.

A test should pin down the limit from both sides: with 99 boxes a size change leaves the wait display untouched, and with 100 it shows the opening text and is closed when setControlSize returns. Another should cross the tile limit in scale and confirm that the wait is over afterwards, and that a change from 100 to 80 never starts one. For loadWorkgroups it is enough to check that the counted messages have the same text and come at the same multiples of the divider as before.

@@ -5,6 +5,7 @@
  * in between: bBeingDestroyed holds back line computation and database notices while boxes are
  * torn down, bBulkSelection leaves the report and repaint to the outermost selection loop, and
  * bArranging makes itemChanged return at once. Lines are cleared before the boxes they connect.
+ * Format changes that rebuild the tiles of all boxes show the wait display on large graphs.
  */
 #include "WorkgroupGraph/WorkgroupGraphWorkspace.h"
 
@@ -20,6 +21,55 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QString>
+
+namespace
+{
+// From this many boxes on, the rebuilding of their tiles is announced in the wait display. For
+// fewer boxes the text would only flash.
+constexpr int iMinBoxesForWait = 100;
+
+// Shows the text followed by the number of boxes done, whenever that number is a multiple of the
+// divider.
+void showBoxCount(const QString& strText, int iDone, int iDivider)
+{
+    // The test for a positive divider comes first because a remainder by zero is undefined.
+    // With a divider of 50 the text changes at 50, 100 and so on.
+    if (iDivider > 0 && iDone % iDivider == 0)
+        AppWin::showWait(strText + QString::number(iDone));
+}
+
+// The wait display around a loop that rebuilds the tiles of all boxes. The destructor ends it, so
+// that it also ends when a box throws.
+class TileRebuildWait
+{
+public:
+    explicit TileRebuildWait(int iBoxes)
+        : strText(WorkgroupGraphWorkspace::tr("Updating workgroup members... ")),
+          bShown(iBoxes >= iMinBoxesForWait),
+          iDivider(bShown ? Functions::getProgressBarDivider(iBoxes) : 0)
+    {
+        if (bShown)
+            AppWin::showWait(strText);
+    }
+    ~TileRebuildWait()
+    {
+        // A wait that was not begun here is left alone.
+        if (bShown)
+            AppWin::endWait();
+    }
+    TileRebuildWait(const TileRebuildWait&) = delete;
+    TileRebuildWait& operator=(const TileRebuildWait&) = delete;
+
+    void boxDone() { showBoxCount(strText, ++iDone, iDivider); }
+
+private:
+    const QString strText;
+    const bool bShown;
+    const int iDivider; // 0 while nothing is shown.
+    int iDone = 0;
+};
+} // namespace
 
 // Prepares colours, font and box size before any box exists; the boxes themselves come with
 // loadWorkgroups or insertNewWorkgroup.
@@ -118,10 +168,7 @@
         Workgroup* pEntry = static_cast<Workgroup*>(pItem);
         pEntry->resetDeleted();
         ++i;
-        // The test for a positive divider comes first because a remainder by zero is undefined.
-        // With a divider of 50 the text changes at 50, 100 and so on.
-        if (iDivider > 0 && i % iDivider == 0)
-            AppWin::showWait(tr("Creating graphical workgroups... ") + QString::number(i));
+        showBoxCount(tr("Creating graphical workgroups... "), i, iDivider);
         // Appended directly and not through integrateWorkgroup, which would search the list for
         // each box and report a change to the database although loading alters no data.
         listWorkgroupControls.append(new WorkgroupControl(this, pEntry, aControlSize, aFont));
@@ -516,8 +563,14 @@
     const bool bTilesAfter = getZoomFactor() >= WG_MIN_TILE_ZOOM;
     // The tiles exist only from zoom 40 up: crossing it builds or drops them.
     if (bTilesBefore != bTilesAfter)
+    {
+        TileRebuildWait aWait(listWorkgroupControls.size());
         for (WorkgroupControl* pControl : qAsConst(listWorkgroupControls))
+        {
             pControl->setMembers(false);
+            aWait.boxDone();
+        }
+    }
     // The canvas size is settled before the scroll bar ranges are set.
     recalculateWidgetSize();
     if (pWorkgroupGraph)
@@ -530,10 +583,12 @@
 {
     QM_GUARD_BEGIN
     aControlSize = aSize;
+    TileRebuildWait aWait(listWorkgroupControls.size());
     for (WorkgroupControl* pControl : qAsConst(listWorkgroupControls))
     {
         pControl->resize(aSize);
         pControl->setMembers(false);
+        aWait.boxDone();
     }
     QM_GUARD_END_VOID
 }
@@ -541,11 +596,13 @@
 void WorkgroupGraphWorkspace::showPersonControls(bool bShow)
 {
     QM_GUARD_BEGIN
+    TileRebuildWait aWait(listWorkgroupControls.size());
     for (WorkgroupControl* pControl : qAsConst(listWorkgroupControls))
     {
         // The flag is set before setMembers so that the rebuild already follows it.
         pControl->setAnimateFlag(bShow);
         pControl->setMembers(true);
+        aWait.boxDone();
     }
     QM_GUARD_END_VOID
 }
